While another program is active, a message box raised under an open modal dialog is owned by the disabled main window. The dialog stays usable beneath the box, and the user can start its commands again. Help requested without keyboard focus likewise gets the main window's context instead of the open dialog's. Both should follow the dialog the user was last working in.

AfxMessageBox takes its owner from GetActiveWindow and, when that returns null, uses m_pMainWnd->m_hWnd. GetActiveWindow only knows the calling thread's own active window, so it returns null while another program is active. That can happen here: the program opens files through ShellExecute, and the user can switch away during a long handler. If a modal dialog is open at that moment, the main window is probably already disabled as its owner. MessageBoxW disables only the owner it is given, so the box blocks a window that is blocked already and leaves the dialog enabled.

OnHelp makes the same assumption in its own way. It looks up the dialog from GetFocus, and when there is no focus it goes straight to m_pMainWnd. The context it computes then belongs to the main window, even though a different dialog is open in front of it.

I want one answer to the question of which window the user is in, so I put it in a small helper, FrontWindow. It returns the active window if there is one, and otherwise calls GetLastActivePopup on the main window. That call returns the popup of the main window that was active last, or the main window itself if it owns none. I could instead ask CDialog for the running dialog, but its lookup starts from a window handle, and a new accessor would have to go into another file. Using GetForegroundWindow would be wrong, because it could return another program's window as the owner.

Take a main window M with an open modal dialog D, and suppose another program is active. Today GetActiveWindow gives null, the owner becomes M, and D still accepts clicks under the box. With FrontWindow the owner is D, so D is disabled until the box closes. For help, suppose M has m_nIDHelp 0x66, D has 0x81, and there is no focus. Today the context is 0x20066, and afterwards it is 0x20081. If M is the only window, GetLastActivePopup returns M, and both functions behave as they do now. If there is no main window, or its handle is still null, the helper returns null and the box has no owner, as before. OnHelp still tries the focused dialog first, so a request made with the focus in a dialog keeps its context. If the front window is not one of our dialogs, for example a message box, CDialog::FromHandle should return nullptr, and m_pMainWnd remains the last fallback.

A test should open a modal dialog over the main window, make the thread inactive, raise a box and check that its GW_OWNER is the dialog and that the dialog is disabled. A second case without the dialog should still find the main window as owner. For OnHelp, the value to pin down is the context with the focus cleared and a dialog open. The icon default and the caption in AfxMessageBox stay as they are.

@@ -32,6 +32,16 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The window of the program that the user is in: the active one or, while another program is
+// active, whichever of the main window and its popups was active last. Under a modal dialog
+// the main window is disabled, so it must not stand in for the dialog. Null if there is none.
+HWND FrontWindow() {
+    const HWND active = ::GetActiveWindow();
+    if (active) return active;
+    const CWnd* main = g_pApp->m_pMainWnd;
+    return main && main->m_hWnd ? ::GetLastActivePopup(main->m_hWnd) : nullptr;
+}
+
 std::wstring LoadResourceString(UINT id) {
     const wchar_t* text = nullptr;
     // With a zero buffer size, LoadStringW gives a pointer to the resource's own text.
@@ -54,6 +64,8 @@
 
 void CWinApp::OnHelp() {
     const CWnd* focused = CDialog::FromHandle(::GetAncestor(::GetFocus(), GA_ROOT));
+    // Without the focus, the dialog in front is still the one that help is wanted for.
+    if (!focused) focused = CDialog::FromHandle(FrontWindow());
     if (!focused) focused = m_pMainWnd;
     const ULONG_PTR context = 0x20000 + (focused ? focused->m_nIDHelp : 0);
     // Asked for a missing file, the help viewer would start in the background and answer
@@ -66,10 +78,9 @@
 
 int AfxMessageBox(const wchar_t* text, UINT nType, UINT) {
     if ((nType & MB_ICONMASK) == 0) nType |= MB_ICONEXCLAMATION;
-    HWND owner = ::GetActiveWindow();
-    const CWinApp* app = AfxGetApp();
-    if (!owner && app->m_pMainWnd) owner = app->m_pMainWnd->m_hWnd;
-    return ::MessageBoxW(owner, text, app->m_strAppName.c_str(), nType);
+    // The box disables its owner alone, so an open modal dialog has to be that owner.
+    const HWND owner = FrontWindow();
+    return ::MessageBoxW(owner, text, AfxGetApp()->m_strAppName.c_str(), nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
